A rebuild starts a thread for each source shard at once, including the spares it reads only if an earlier read fails or turns slow. In the usual case those spare threads do nothing but wake periodically until enough shards are in, which adds up in a burst of repairs. Sources whose turn has not come should cost less, with the same read order, retries and cancellation.

The loop at the end of `ReadSources` creates one `std::jthread` per entry of `order`, and each thread runs `read`. A source whose `reading[i]` is unset then sets `waiting[i]` and loops on `changed.wait_for` with `kTurnSlice` until `turn(i)` holds, `filled` reaches `k` or `enough` is done. Every such wake takes `mu`, checks the token and evaluates `turn`. When the first reads all succeed, the spare threads do this for the whole rebuild and return without ever calling `Copy`.

Only the first waiting source can take a turn, because `turn` refuses source `i` while any earlier one waits. The waiting threads behind the first spare therefore contribute nothing. The thread that calls `ReadSources` has no work of its own either, since after the loop it only joins. I let it wait for the next spare's turn and create that spare's thread once the turn comes. The wait moves into a lambda, `start`, used both by this loop and by `read`, so a retry after `kRebuildRetryPauses` still queues by the same rule.

Lengthening `kTurnSlice` would also reduce the wakes, but it would delay noticing that the caller's token has ended or that a read has passed its slow mark. The token offers no callback, so some polling has to stay. Starting threads lazily keeps the slice as it is and leaves at most one unstarted source polling.

Take `k` = 4, `filled` = 0 and five sources, assuming the first four are already marked in `reading`, which is probably what the setup above does. Today five threads start and the fifth polls; with the new loop four start and the caller polls in place of the fifth. With `k` = 10 and thirteen sources, thirteen threads start today and three of them poll. With the new loop ten start, and only the caller polls. If source 2 fails, the caller wakes on `changed`, `start(10)` marks that read as under way, and its thread is created. The caller then waits for source 11. Source 2, once its pause is over, sets `waiting[2]` and still goes ahead of source 11.

`start` sets `reading[i]` before the thread exists, so the read counts towards `turn` during the gap. The thread calls `start` again on its first attempt; as `reading[i]` is set, it does not wait, but it rechecks `enough` and `filled` and refreshes the start time. When `start` returns false the loop can break, because every later source would be refused for the same reason. `start` is declared before `fetches`, so it outlives the threads that use it. Tests should pin down that spares are read in order after failures, that an earlier source's retry goes before an unstarted spare, that no spare is read when the first reads suffice, and that cancelling while a spare waits ends the call promptly.

@@ -90,6 +90,22 @@
     return n < k && std::find(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(i), true) ==
                         waiting.begin() + static_cast<ptrdiff_t>(i);
   };
+  // Waits for source i's turn, unless it has been given one, and marks its read as under way
+  // from now; false when the rebuild has enough or has ended, and the read is not to be made.
+  const auto start = [&](size_t i) {
+    core::MutexLock lock(mu);
+    if (!reading[i]) {
+      waiting[i] = true;
+      while (!enough.Done() && filled < k && !turn(i)) {
+        changed.wait_for(lock.native(), kTurnSlice);
+      }
+      waiting[i] = false;
+      changed.notify_all();
+    }
+    if (enough.Done() || filled >= k) return false;
+    reading[i] = std::chrono::steady_clock::now();
+    return true;
+  };
   const auto read = [&](size_t i) {
     const SegmentShardRow* row = order[i];
     for (size_t attempt = 0;; ++attempt) {
@@ -97,19 +113,7 @@
         if (attempt > std::size(kRebuildRetryPauses)) return;
         if (!env_.wait(enough, kRebuildRetryPauses[attempt - 1])) return;
       }
-      {
-        core::MutexLock lock(mu);
-        if (!reading[i]) {
-          waiting[i] = true;
-          while (!enough.Done() && filled < k && !turn(i)) {
-            changed.wait_for(lock.native(), kTurnSlice);
-          }
-          waiting[i] = false;
-          changed.notify_all();
-        }
-        if (enough.Done() || filled >= k) return;
-        reading[i] = std::chrono::steady_clock::now();
-      }
+      if (!start(i)) return;
       auto got = Copy(enough, intent, row->endpoint, row->shard_hash, row->shard_size, reads);
       core::MutexLock lock(mu);
       // A read cut because the rebuild had enough (or ended) says nothing of its holder unless
@@ -135,7 +139,12 @@
   };
   std::vector<std::jthread> fetches;
   fetches.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) fetches.emplace_back(read, i);
+  // This thread waits for the next source's turn and only then gives it a thread: the sources
+  // after it could not go before it, and a rebuild whose first reads come needs none of them.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!start(i)) break;
+    fetches.emplace_back(read, i);
+  }
 }
 
 }  // namespace zelk::miner
